The encoder tests leave several range limits unpinned, so an off-by-one or a wrong fallback there could reach a radio image unnoticed. Please check the tone words at the first and last position of each tone group, the Wide setting in a channel's flag byte, flag values just outside 0 and 1, the last monitor position, a single unselected beep tone or battery save, and model codes and parameters of 0 and 255. Also check that out-of-range values in the other model parameters, and an unusable receive or transmit tone code, give an error and no image.

The tests compare the encoder's output with bytes written out by hand, which is the right approach for a stored format. What is missing is the choice of inputs. Several values are interpreted by range, and a mistake in such code usually sits at the first or last value of a range. I want the checks to sit there too, and I want the expected bytes to stay literal so that a failure can be read directly.

The clearest case is the tone word of a channel. The catalogue divides positions into three groups: 1 to 39 are QT tones, 40 to 122 are DQT codes, and 123 to 204 are DQT codes whose first digit pair is stored with 30 added. The existing channel records probably use tones from inside those groups, so a comparison that starts the addition at 122 or 124 would go unnoticed.

I therefore take positions 1, 39, 40, 122, 123 and 204. For position 122 with code text "8076" the word must be 0x76, 0x80, because nothing is added. For position 123 with "9023" it must be 0x23, 0xC0, because 0x90 plus 0x30 is 0xC0. An encoder that started the addition one position late would store 0x23, 0x90 for the second input, and the test would fail on exactly that position.

The test writes the code text into the catalogue for each position instead of relying on what the sample catalogue holds there. That keeps input and expected bytes next to each other in one row. The same position goes into the receive and the transmit tone, so one comparison of four bytes from 74 covers both words of channel 0.

The next gap is the wide/narrow setting. It is a radio-wide setting, but it ends up in the flag byte of a channel record. The fixture probably selects Narrow, so the Wide half of the table is reached only by calling channelFlagByte directly. A direct call cannot show that SetConvert passes the setting and the two channel fields in the right order.

For that reason the new case goes through SetConvert and reads byte 78, the flag byte of channel 0. With Wide selected, lockout alone gives 0xFA and shift alone gives 0xF9, so swapping the two fields is visible. With both set the byte is 0xF8 for Wide and 0xFC for Narrow, which shows that the setting itself arrives.

The direct table for channelFlagByte has a weakness of its own. Its row for an unselected wide/narrow is -1, 0, 0 with 0xFB, but 0, 0, 0 also gives 0xFB. Code that silently read -1 as Wide would pass that row. With -1, 1, 1 the same mistake gives 0xF8 instead of the expected 0xFB, so this row tells the two apart.

The comment above that table also promises the fallback for a value other than 0 or 1, and the only such value at present is 0.5 for the shift. I add the value 2 in each of the three arguments. If 2 were merely treated as "not zero", then 2, 0, 0 would give 0xFF, 1, 2, 0 would give 0xFD and 1, 0, 2 would give 0xFE. All three must give 0xFB.

In the function byte table, beep tone and battery save are either both selected or both -1. The rule in the shared header is that -1 counts as ON for these two positions, so each should be tried alone. An unselected battery save with beep tone OFF must give 0xFE, and battery save OFF with an unselected beep tone must give 0xFD. Neither result follows from the row in which every field is -1.

Monitor position 3 is also absent from that table, although it is the last item of its list. The new row combines it with time-out 10 and squelch 9. It is worth knowing that 3 is also the value stored when no monitor key is selected, so this row cannot distinguish the two. It still fails if the last position is refused or clipped. I leave a single unselected monitor, time-out or squelch alone, since the row with everything at -1 already states those defaults.

For the model block, the accepted range is 0 to 255 for the code and for the parameters. Fixing the rejected side is only half of the check: a bound written as strictly less than 255 would refuse a usable configuration. I fill the parameters with one end of the range and give the code the other end. Code "0" with parameters of 255 must give 255 everywhere except a 0 in the third byte, and code "255" with parameters of 0 gives the reverse. The opposite values also prove that the code replaces the third parameter.

On the rejected side I go through the parameter indexes with -1 and 256 and expect BadModelParameter with no image. Index 2 stays out on purpose. The model code takes its place in the block, and whether an unused out-of-range value there should count as an error is a separate decision that a test should not make by accident.

An unusable tone code needs the same treatment for both tone fields of a channel. The new case puts the code "-512" at position 1 and selects it once as the receive tone and once as the transmit tone, on the last channel. Before selecting it, the test checks that the same channel encodes successfully, so the error can only come from the tone. This placement also keeps the comment in the following test true, because the test before it still uses the same code.

I considered extending the existing error table with a parameter index and a tone field, but every row would then carry two more columns that most rows do not need. Separate short tests state one rule each. The only support code is a small helper in the fixture that copies a run of bytes out of an image, because three of the new tests need a byte or a slice at a given offset. I only add to the expectations that are there, and the opening comment gains a sentence about the range ends.

@@ -1,8 +1,9 @@
 /*
  * Checks SetConvert byte by byte against hand-built images for the blank programming, channel
  * records, function bytes and model block, checks channelFlagByte's table, and checks the errors
- * that leave no image. The layout used: a header from 0, 16-byte channel records from 66, one byte
- * per channel from 690, function bytes from 1010 and the model block from 1026.
+ * that leave no image. Tone positions, list positions and model bytes are also checked at the ends
+ * of their ranges. The layout used: a header from 0, 16-byte channel records from 66, one byte per
+ * channel from 690, function bytes from 1010 and the model block from 1026.
  */
 #include "core/image_bytes.h"
 #include "core/radio_image.h"
@@ -31,6 +32,11 @@
         // A failed encode is reported by the EXPECT above and yields an empty image, so the
         // comparison that follows fails instead of the test crashing.
         return result.image.value_or(RadioImage{});
+    }
+
+    // The `count` bytes of `image` that start at `offset`.
+    static std::vector<std::uint8_t> bytesAt(const RadioImage& image, int offset, int count) {
+        return std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + count);
     }
 };
 
@@ -78,6 +84,48 @@
                                          0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xFF}));
 }
 
+TEST_F(EncoderTest, TonePositionsAtTheEndsOfEachGroupArePacked) {
+    struct Case {
+        int position;
+        const char* code;
+        std::uint8_t low, high;
+    };
+    // A tone word holds the last digit pair of the code text first. Positions 1 to 39 and 40 to 122
+    // store both pairs as they stand; from 123 to 204 the first pair is stored with 0x30 added.
+    const Case cases[] = {
+        {1, "0670", 0x70, 0x06},   {39, "2541", 0x41, 0x25},  {40, "8023", 0x23, 0x80},
+        {122, "8076", 0x76, 0x80}, {123, "9023", 0x23, 0xC0}, {204, "9075", 0x75, 0xC0},
+    };
+    programming.channels[0] = {450.0, 450.0, 0, 0, 0, 0, -1, -1};
+    for (const auto& c : cases) {
+        catalogue.qtdqt.codes[c.position] = c.code;
+        programming.channels[0][ReceQT] = c.position;
+        programming.channels[0][TransQT] = c.position;
+        // Channel 0 keeps its receive tone at 74 and its transmit tone at 76.
+        EXPECT_EQ(bytesAt(encoded(), 74, 4),
+                  (std::vector<std::uint8_t>{c.low, c.high, c.low, c.high}))
+            << c.position;
+    }
+}
+
+TEST_F(EncoderTest, WideNarrowSettingReachesTheFlagByteOfAChannelInUse) {
+    struct Case {
+        int wideNarrow;
+        double forbid, shift;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{0, 0, 0, 0xFB}, {0, 1, 0, 0xFA}, {0, 0, 1, 0xF9},
+                          {0, 1, 1, 0xF8}, {1, 0, 0, 0xFF}, {1, 1, 1, 0xFC}};
+    programming.channels[0] = {450.0, 450.0, 0, 0, 0, 0, -1, -1};
+    for (const auto& c : cases) {
+        programming.settings.wideNarrow = c.wideNarrow;
+        programming.channels[0][ForbidTrans] = c.forbid;
+        programming.channels[0][Shift] = c.shift;
+        EXPECT_EQ(bytesAt(encoded(), 78, 1), std::vector<std::uint8_t>{c.byte})
+            << c.wideNarrow << c.forbid << c.shift;
+    }
+}
+
 TEST(ChannelFlagByte, FollowsTheTableAndFallsBackToFB) {
     struct Case {
         int wideNarrow;
@@ -88,7 +136,8 @@
     // or 1, falls back to 0xFB, the same byte as 0, 0, 0.
     const Case cases[] = {{0, 1, 1, 0xF8},  {0, 1, 0, 0xF9},  {0, 0, 1, 0xFA},  {0, 0, 0, 0xFB},
                           {1, 1, 1, 0xFC},  {1, 1, 0, 0xFD},  {1, 0, 1, 0xFE},  {1, 0, 0, 0xFF},
-                          {-1, 0, 0, 0xFB}, {1, -1, 1, 0xFB}, {1, 1, -1, 0xFB}, {1, 0.5, 0, 0xFB}};
+                          {-1, 0, 0, 0xFB}, {1, -1, 1, 0xFB}, {1, 1, -1, 0xFB}, {1, 0.5, 0, 0xFB},
+                          {-1, 1, 1, 0xFB}, {2, 0, 0, 0xFB},  {1, 2, 0, 0xFB},  {1, 0, 2, 0xFB}};
     for (const auto& c : cases) {
         EXPECT_EQ(channelFlagByte(c.wideNarrow, c.shift, c.forbid), c.byte)
             << c.wideNarrow << c.shift << c.forbid;
@@ -107,6 +156,11 @@
         {{0, 10, 9, 1, 1, 0}, {0xFC, 9, 0, 10}},
         {{2, 1, 0, 0, 1, 0}, {0xFE, 0, 2, 1}},
         {{1, 0, 3, 1, 0, 0}, {0xFD, 3, 1, 0}},
+        // The last monitor, time-out and squelch positions.
+        {{3, 10, 9, 0, 0, 1}, {0xFF, 9, 3, 10}},
+        // Battery save or beep tone alone unselected counts as ON and leaves the other as it is.
+        {{1, 4, 2, -1, 1, 0}, {0xFE, 2, 1, 4}},
+        {{1, 4, 2, 1, -1, 0}, {0xFD, 2, 1, 4}},
     };
     for (const auto& c : cases) {
         programming.settings = c.settings;
@@ -123,6 +177,22 @@
     const RadioImage image = encoded();
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1026, image.begin() + 1034),
               (std::vector<std::uint8_t>{0, 0, 200, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(EncoderTest, ModelCodeAndParametersMayBeZeroOr255) {
+    struct Case {
+        const char* code;
+        std::uint8_t codeByte, parameter;
+    };
+    const Case cases[] = {{"0", 0, 255}, {"255", 255, 0}};
+    programming.model = 1;
+    for (const auto& c : cases) {
+        catalogue.models[1].codeText = c.code;
+        catalogue.models[1].params.fill(c.parameter);
+        std::vector<std::uint8_t> expected(8, c.parameter);
+        expected[2] = c.codeByte;
+        EXPECT_EQ(bytesAt(encoded(), 1026, 8), expected) << c.code;
+    }
 }
 
 TEST_F(EncoderTest, ConfigurationThatCannotBeStoredGivesAnErrorAndNoImage) {
@@ -160,6 +230,32 @@
     }
 }
 
+TEST_F(EncoderTest, ParametersBesideTheModelCodeMustFitAByte) {
+    // Index 2 is left out because the model code takes its place in the block.
+    for (const int index : {0, 1, 3, 4, 5, 6, 7}) {
+        for (const int value : {-1, 256}) {
+            Catalogue broken = catalogue;
+            broken.models[0].params[index] = value;
+            const EncodeResult result = SetConvert(programming, broken);
+            EXPECT_EQ(result.error, EncodeError::BadModelParameter) << index << ' ' << value;
+            EXPECT_FALSE(result.image);
+        }
+    }
+}
+
+TEST_F(EncoderTest, UnusableToneCodeIsAnErrorForReceiveAndTransmit) {
+    catalogue.qtdqt.codes[1] = "-512";
+    for (const Field field : {ReceQT, TransQT}) {
+        programming.channels[15] = {450.0, 450.0, 0, 0, 0, 0, -1, -1};
+        // Without the tone the channel encodes, so the error below comes from the tone alone.
+        EXPECT_TRUE(SetConvert(programming, catalogue).image);
+        programming.channels[15][field] = 1;
+        const EncodeResult result = SetConvert(programming, catalogue);
+        EXPECT_EQ(result.error, EncodeError::BadToneCode) << field;
+        EXPECT_FALSE(result.image);
+    }
+}
+
 TEST_F(EncoderTest, UnusableToneCodeOfAnEmptyChannelIsNeverRead) {
     // Channel 4 has no receive frequency, so it is unused and its tone index 1 is never looked up,
     // unlike the same code in the previous test.
